The build checks only one thing about the table of named texts: that its rows are in name order. A name entered twice passes, and so does a row that lacks one of its three wordings, or whose German, English and French wordings state different numbers. Such slips are easy to make when a row is added or a limit is changed, and they surface only when someone reads the text in the affected language. The build should stop on each of these faults with a message that says which rule is broken. Lookup results must stay as they are.

The only guard on `kRows` today is `static_assert(std::ranges::is_sorted(kRows, {}, &NamedRow::name))`. That covers what the binary search needs in order to land in the right area, but it says nothing about the content of a row. The table is maintained by hand in three languages, so the likely mistakes are a pasted row whose name is not changed, a wording left out, and a number corrected in one language but not in the others. All three compile without an error today.

The duplicate case follows from how `is_sorted` works. With its default comparison it rejects a pair only when the later name is less than the earlier one, so equal neighbours count as sorted. If two rows are both named `file.tooShort`, the assertion holds and the program builds, although a search for the first row that is not less than the name can only reach one of them. I want a strictly increasing order instead. Passing `less_equal` to `is_sorted` looks like the shortest way, but that algorithm requires a strict weak order and `less_equal` is not one. `std::ranges::adjacent_find` accepts any binary predicate, so I look for a neighbouring pair where the first name is `greater_equal` to the second, and require that there is none. For the two `file.tooShort` rows it returns the first of them, which is not `std::end(kRows)`, and the build stops.

The missing wording comes from `NamedRow` being an aggregate of four `std::string_view` members. A row written with only a name, a German and an English text is valid initialisation, and `french` becomes an empty view. At most a compiler warning points it out, if that warning is enabled. `HasAllWordings` tests the three language members for emptiness, so such a row fails the build. I prefer this to falling back to English at run time, because a fallback would hide the gap and would also add behaviour to the lookup that nobody needs once the table is complete.

The numbers need a little more code. Suppose a row says "kürzer als 6 Byte" in German and "shorter than 8 bytes" in English. Today nothing compares the two. `SameNumbers` walks both texts, takes each run of ASCII digits and compares the runs pairwise. Here it compares "6" with "8" and returns false. With 6 in both texts, both positions reach `npos` after the first pair, and `i == j` gives true. If one text has a number and the other has none, the loop does not start or ends early, one position is `npos` and the other is not, and the result is false.

Two details of that walk deserve care. When a number stands at the very end of a text, `find_first_not_of` returns `npos`; `substr` then clamps the length to the end of the view, and `find_first_of` starting at `npos` returns `npos`, so no special case is needed. The accented letters do no harm either, because the bytes of a multi-byte UTF-8 character are never ASCII digits.

The comparison is deliberately strict. It expects the numbers in the same order and with the same digits, so a French wording that groups thousands with spaces would be refused beside an ungrouped German one. A translation that has to reorder two numbers would be refused as well. I accept that, since plain digit strings are easy to compare by eye too, and the rule can be relaxed if a text ever needs it.

An alternative is to take the numbers out of the texts and insert them from constants. That would rule out disagreement altogether, but it turns fixed views into formatted strings and needs parameters that `NamedText` probably does not have, so callers would be affected. Compile-time checks leave the table format and the returned texts alone and cost nothing at run time.

Each rule gets its own `static_assert` with its own message, because one combined condition would leave the maintainer guessing. The comment at the top describes a single assertion about order, so it has to cover the new rules too. The existing rows probably satisfy all three rules, and compiling the file settles that. No run-time test can reach these checks; a useful manual trial is to break one row per rule and confirm that the matching message appears.

@@ -1,13 +1,16 @@
 /*
  * Looks up a dotted text name in one fixed table and returns its German, English or French
- * wording. The rows are sorted by name, so the lookup is a binary search, and the static_assert
- * checks that order when the program is built. A name the table lacks comes back as the name
- * itself. The language is chosen from InitLang: 0 gives German, 2000 gives French, and any other
- * value gives English.
+ * wording. The rows are sorted by name, so the lookup is a binary search. The static_asserts below
+ * the table check the rows when the program is built: each name stands once and in order, no
+ * wording is empty, and the three wordings of a row give the same numbers. A name the table lacks
+ * comes back as the name itself. The language is chosen from InitLang: 0 gives German, 2000 gives
+ * French, and any other value gives English.
  */
 #include "app/NamedTexts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iterator>
 
 #include "core/Context.h"
@@ -23,6 +26,31 @@
   std::string_view english;
   std::string_view french;
 };
+
+// A wording left out of a row is an empty text, which the compiler accepts.
+constexpr bool HasAllWordings(const NamedRow& row) {
+  return !row.german.empty() && !row.english.empty() && !row.french.empty();
+}
+
+// Whether two wordings hold the same numbers in the same order. For example, "6 Byte" and
+// "6-byte" agree; "6 Byte" and "8 bytes" do not, nor do "6 Byte" and a text without a number.
+constexpr bool SameNumbers(std::string_view a, std::string_view b) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::size_t i = a.find_first_of(kDigits);
+  std::size_t j = b.find_first_of(kDigits);
+  while (i != std::string_view::npos && j != std::string_view::npos) {
+    const std::size_t iEnd = a.find_first_not_of(kDigits, i);
+    const std::size_t jEnd = b.find_first_not_of(kDigits, j);
+    if (a.substr(i, iEnd - i) != b.substr(j, jEnd - j)) return false;
+    i = a.find_first_of(kDigits, iEnd);
+    j = b.find_first_of(kDigits, jEnd);
+  }
+  return i == j;  // equal only when both texts have run out of numbers
+}
+
+constexpr bool NumbersAgree(const NamedRow& row) {
+  return SameNumbers(row.german, row.english) && SameNumbers(row.english, row.french);
+}
 
 // Sorted by name. Keep the three languages side by side.
 constexpr NamedRow kRows[] = {
@@ -49,8 +77,15 @@
      "Erreur d'accès au chemin ou au fichier"},
 };
 
-// The binary search in NamedText needs this order, so a row added out of order stops the build.
-static_assert(std::ranges::is_sorted(kRows, {}, &NamedRow::name));
+// The binary search in NamedText needs this order, and of two rows with the same name it would
+// only ever find the first, so either fault stops the build.
+static_assert(std::ranges::adjacent_find(kRows, std::ranges::greater_equal{}, &NamedRow::name) ==
+                  std::end(kRows),
+              "kRows: a name is out of order or stands twice");
+static_assert(std::ranges::all_of(kRows, HasAllWordings),
+              "kRows: a row lacks its German, English or French wording");
+static_assert(std::ranges::all_of(kRows, NumbersAgree),
+              "kRows: the wordings of a row give different numbers");
 
 }  // namespace
 
